The sync benchmark times only the two extremes: runs in which every key changed, and a run in which nothing did. An everyday sync sits between them, with a large account and a handful of changed keys, and its cost cannot be seen today. Please let an optional second number on the command line say how many of the keys change, and then also time uploading those changes and pulling them onto the second device. Without that number, the runs stay as they are. A count that is not a usable number should stop with a message instead of silently measuring zero keys.

The benchmark takes one number, `keys`, and every call of `fill` writes all of them. The runs therefore cover an account where each key is new, changed or pulled, and then one where nothing changed. Neither extreme tells me what a user waits for after marking a few favourites in an account that already holds thousands of keys.

That middle case is worth its own figures because its cost has two parts. `SyncApi` fetches every item of the account and writes one item per `put`, so a run should pay for the whole account once and then for each changed key. With everything changed, the writes probably dominate; with nothing changed, there are none. Only a run with a chosen number of changes shows how the two parts add up, and the requests and bytes that `measure` already prints are the right figures for it.

I make the number an optional second argument, `changed`, with 0 as its default. With 0 the two extra runs are skipped, so `bench_sync` and `bench_sync 5000` do the same runs with the same labels and heading as before, and their figures stay comparable with earlier ones. Always adding the runs with a built-in count would also work, but it would alter the default output and feed into the peak memory figure printed at the end. When `changed` is given, that peak does include the two extra runs, which I accept because the user asked for them.

The extra runs go after "nothing changed". At that point the first device has just synced, and the second device has pulled the values tagged "b". Filling the first device with the tag "c" gives the chosen keys a new second entry, and syncing `one` uploads them. Syncing `two` afterwards pulls them, because nothing was changed there in between. Measuring the partial change earlier would alter what the existing runs start from, so the end is the only place that leaves them alone.

Calling the present `fill` with a smaller count would change only the first keys, `p0` onwards. I prefer to spread the changes over the account, so that the result does not rest on the changed keys being neighbours. `fill` therefore takes both numbers and computes `n = i * keys / changed`. For 5000 keys and 20 changes this gives 0, 250, 500 and so on up to 4750. When `changed` equals `keys`, `n` is simply `i`, so the full fills write the same keys and values as today. The product is computed in `qint64`, since two large `int` values could overflow. As long as `changed` is no larger than `keys`, the indices are distinct.

That last condition has to be enforced, and the present parsing checks nothing. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot read, so `bench_sync 5k` prints "0 changed keys" and times empty runs as if they were a result. A second number makes such a slip more likely. `countOrDie` reads both arguments, checks the `ok` flag and the range, and exits with status 1 and a message that names the argument. So `5k` now stops before the server is started, and so does `bench_sync 100 200`, because the upper bound for `changed` is `keys`.

A few edge cases remain. A plain 0 for `keys` is still accepted, and a 0 for `changed` means the same as leaving it out. The loop in `fill` never runs when `changed` is 0, so the division by it is never reached. A negative number, which so far behaves like zero keys, is now refused; I think that is right, as it can only be a mistake.

This is a benchmark, so I would check it by its own output. With `5000 20`, the upload run should report 20 uploaded, and the pull should report 20 written on the second device with no conflicts. With one argument, the output should end after "nothing changed" and the peak memory line. The new labels are 33 characters at most, so they fit the 34-character column in `measure`.

@@ -1,8 +1,10 @@
 // One sync run with many changed keys against the project's sync server on loopback (started here
 // with a throw-away SQLite file): first the upload of keys the server does not have, then a run
 // after every key changed on this device, then a run that pulls all of them onto a second device.
+// With a second number it goes on with an everyday sync, where only that many of the keys changed:
+// a run that uploads them from this device and one that pulls them onto the second.
 // Prints time, requests and bytes of each run.
-//   bench_sync [keys]
+//   bench_sync [keys [changed]]
 #include "common/bench_util.h"
 #include "store/prefs_store.h"
 #include "support/sync_server.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace kv;
 using namespace kv::test;
@@ -21,10 +25,24 @@
 
 namespace {
 
-void fill(PrefsStore &store, int keys, const QString &tag) {
-    for (int i = 0; i < keys; ++i)
-        store.setStringList(QStringLiteral("favorites:p%1").arg(i),
-                            {QStringLiteral("live:%1").arg(i), QStringLiteral("movie:%1:%2").arg(tag).arg(i)});
+// A count from the command line, from 0 to `most`; exits with a message when the text is not one.
+int countOrDie(const char *name, const char *text, int most) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0 || count > most) {
+        std::fprintf(stderr, "[%s] must be a whole number from 0 to %d, not \"%s\".\n", name, most, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Writes `changed` of the `keys` keys (at most all of them), spread evenly over the account.
+void fill(PrefsStore &store, int keys, int changed, const QString &tag) {
+    for (int i = 0; i < changed; ++i) {
+        const int n = int(qint64(i) * keys / changed);
+        store.setStringList(QStringLiteral("favorites:p%1").arg(n),
+                            {QStringLiteral("live:%1").arg(n), QStringLiteral("movie:%1:%2").arg(tag).arg(n)});
+    }
 }
 
 void measure(const char *what, SyncApi &api, PrefsStore &store, const QString &email) {
@@ -45,7 +63,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int keys = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int keys = argc > 1 ? countOrDie("keys", argv[1], std::numeric_limits<int>::max()) : 5000;
+    const int changed = argc > 2 ? countOrDie("changed", argv[2], keys) : 0; // 0: without those runs
     SyncServerProcess server;
     if (!server.running()) {
         std::fprintf(stderr, "The sync server did not start: %s\n", qPrintable(server.failure()));
@@ -61,12 +80,18 @@
     waitTask(other.signIn(email, QStringLiteral("bench password 1"), false, QStringLiteral("bench 2")));
 
     std::printf("%d changed keys, server %s\n", keys, qPrintable(server.base()));
-    fill(one, keys, QStringLiteral("a"));
+    fill(one, keys, keys, QStringLiteral("a"));
     measure("new keys, uploaded", api, one, email);
-    fill(one, keys, QStringLiteral("b"));
+    fill(one, keys, keys, QStringLiteral("b"));
     measure("every key changed here", api, one, email);
     measure("every key pulled by a new device", other, two, email);
     measure("nothing changed", api, one, email);
+    if (changed > 0) {
+        std::printf("%d of the %d keys changed\n", changed, keys);
+        fill(one, keys, changed, QStringLiteral("c"));
+        measure("some keys changed here", api, one, email);
+        measure("some keys pulled by second device", other, two, email);
+    }
     std::printf("peak memory: %.1f MB\n", double(peakKiB()) / 1024);
     return 0;
 }
